removeKeys tears cells down from inside the predicate it passes to removeIf, so a test that should only answer yes or no also has side effects while the container is being erased. Separate the month test from the teardown, and keep dropping the same cells.

In removeKeys, the lambda given to m_cells.removeIf does two jobs. It compares the year and month of entry.key() with those of month, and for a match it also calls remove(entry.value()) before returning isInMonth. A reader expects a predicate to decide and nothing more, but here the teardown of a cell is hidden in the decision. It also runs while removeIf is part way through erasing. If anything reached from remove looks at m_cells, it sees a container in the middle of being changed. I infer that risk from the shape of the code; I know of no case where it goes wrong.

I split the work into two passes. A loop over the key-value range of m_cells calls remove for each cell in the month, and then removeIf erases the entries with a predicate that only compares. Both passes need the same test, so it becomes isSameMonth, placed beside the isSame helpers in the anonymous namespace. A hand-written iterator loop with erase would need only one pass, but it brings back manual iterator stepping, which removeIf exists to avoid. Walking the entries twice should cost little, because there is probably about one cell per day.

The set of dropped cells does not change. With month 2024-03-01 and cells for 2024-02-29, 2024-03-01, 2024-03-31 and 2023-03-15, the present lambda returns true for the two dates in March 2024 and false for the other two. isSameMonth gives the same four answers, so the same two cells go through remove and lose their entries. What differs is the order: today 2024-03-01 may already be erased when remove runs for 2024-03-31, whereas afterwards both entries are still present until both calls have returned.

That order puts one condition on remove: it must not insert into or erase from m_cells while the loop runs. I expect this to hold, since the present code already calls it in the middle of an erase, but it still has to be checked, along with whatever its signals reach. An entry with a null cell is passed to remove today and still is. A test should pin down that cells of the given month go, and that cells of a neighbouring month and of the same month in another year stay.

@@ -46,6 +46,11 @@
            isSame(a.height(), b.height());
 }
 
+bool isSameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
 } // namespace
 
 MvGraphicsItemCalendariumCellsManager::MvGraphicsItemCalendariumCellsManager(QGraphicsObject *parent,
@@ -113,12 +118,12 @@
 {
     // Drops and deletes the cells whose date has the same year and month; cells of other months
     // stay.
-    m_cells.removeIf([this, &month](const auto &entry) {
-        const bool isInMonth = entry.key().year() == month.year() && entry.key().month() == month.month();
-        if (isInMonth)
-            remove(entry.value());
-        return isInMonth;
-    });
+    for (const auto &[date, cell] : std::as_const(m_cells).asKeyValueRange()) {
+        if (isSameMonth(date, month))
+            remove(cell);
+    }
+    // The entries go only after every cell is dealt with, so the predicate has no side effects.
+    m_cells.removeIf([&month](const auto &entry) { return isSameMonth(entry.key(), month); });
 }
 
 void MvGraphicsItemCalendariumCellsManager::remove(MvGraphicsItemCalendariumCell *cell)
